The carry answers a phone with the whole list of its messages and all the household's notes every time, so the answer grows for as long as the computer runs. A phone that only wants the recent part has no way to say so. Let a carry take a query item `last` with a whole number, 0 or more, and answer with at most that many of the newest messages and of the newest notes. Where older ones are left out, say how many in `earlier_messages` and `earlier_notes`. Refuse any other `last` with a 400. A carry without `last` must answer exactly as today.

The carry walks `m_state.messages`, appends a row for each message whose `fromMac` or `toMac` is the phone's mac, then walks `m_state.notes` and appends a row for each note. Both arrays go into the answer whole, next to the name, the members and the directory. The only query item that `carry` reads itself is `mac`. A phone that carries often therefore receives its full history each time, and nothing in the request can shorten it. The household can also be filled with generated messages and notes for benchmarks through `fillConversation`, so long lists are an expected case.

I want the phone to state a bound, and a count is the safest form for it. The obvious alternative is a "since" item compared with the `time` of each row. However, `time` is a display text from `householdTime`, and I would have to check that it sorts correctly and is fine enough to separate two messages sent close together. A count needs neither property. It relies only on list order, and new entries are probably appended at the end, so the end of each array is its newest part. That still has to be checked where messages and notes are stored.

One number applies to both lists separately. With `last=3` a phone gets up to three messages and up to three notes, not three entries in total. Mixing the two would mean ranking messages against notes by time, which brings back the comparison I want to avoid. Two separate query items would be more flexible, but nothing here suggests that a phone needs different bounds, and a second item can be introduced later without changing the meaning of this one.

A shortened list should not look like a complete one, so the answer has to tell the phone what is missing. I report the number of older rows left out as `earlier_messages` and `earlier_notes`, each present only when its number is above zero. The rows already follow this habit, since `messageRow` leaves out an empty `copy`. It also means that a carry without `last` gets no new keys, because nothing is ever left out there. A phone that reads the keys treats a missing one as zero.

For parsing, `carryBound` returns an optional. Without the item it gives the largest `qsizetype`, so the same trimming code runs in both cases and removes nothing. With the item it uses `toInt` and gives none when the conversion fails or the number is negative. An empty value, `abc` and `-1` are all refused, and so is a number too large for an `int`. Falling back to the full list for a bad value would hide a mistake in the phone, so `carry` answers 400 through `badRequest`, as the other phone routes do for a malformed request.

The order of the checks matters a little. I read the bound after the 403 for an unregistered phone, so an unknown mac with a bad `last` still hears that it is not registered. A registered phone with a bad `last` gets the 400 before any row is built.

Trimming happens after the two loops, in `keepNewest`, and it counts the rows that belong to this phone. Cutting `m_state.messages` itself to its last entries before filtering would be wrong, because those entries may all belong to other phones and this one would then receive fewer messages than it asked for, or none. Building rows that are dropped again costs some work, but the walk over the stored messages is needed anyway to know how many were left out. The remaining rows keep their order, oldest first.

Take a phone with five messages, m1 to m5, in a household with two notes, asking with `last=3`. Today the item is ignored and the answer holds m1 to m5 and both notes. With the bound, `keepNewest` computes 5 - 3 = 2 for the messages, so the answer holds m3, m4, m5 and `earlier_messages` is 2. For the notes, 2 - 3 is negative and becomes 0, so both notes stay and `earlier_notes` is absent. With `last=0` both arrays are empty and the two keys give 5 and 2, while the name, members and directory are still there.

The signature needs one check. For a GET, the signature texts travel in the query, so a carry probably has several query items already, and one more should not disturb the lookup by name. The values a signature covers come from `signedActionFor`, which probably picks them by name too; I still have to confirm that an additional item does not change what it expects for a carry.

A test should pin down the carry without `last` first: all rows and neither of the two new keys. Then it should cover a bound smaller than the list, one equal to it and one larger, with messages of a second phone stored after the first phone's, so that filtering before trimming is proven. Last come `last=0`, an empty value, `-1` and `abc`, the final three expecting 400, and an unregistered mac with a bad `last` expecting 403.

@@ -3,6 +3,10 @@
 #include "householdapi.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,34 @@
     if (!message.copy.isEmpty())
         row.insert(u"copy"_qs, message.copy);
     return row;
+}
+
+// The most rows a carry wants in each of its lists: its "last" query item, or no bound without
+// one. None when the item is not a whole number of 0 or more.
+std::optional<qsizetype> carryBound(const HttpRequest &request)
+{
+    const auto last = request.queryItem(u"last");
+    if (!last)
+        return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int count = last->toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Keeps the newest rows, which stand at the end, up to the bound and in their order. Returns how
+// many older ones were left out.
+qsizetype keepNewest(QJsonArray &rows, qsizetype bound)
+{
+    const qsizetype earlier = std::max<qsizetype>(rows.size() - bound, 0);
+    if (earlier == 0)
+        return 0;
+    QJsonArray newest;
+    for (qsizetype i = earlier; i < rows.size(); ++i)
+        newest.append(rows.at(i));
+    rows = newest;
+    return earlier;
 }
 
 } // namespace
@@ -77,6 +109,7 @@
     return HttpResponse::json(200, {{u"admitted"_qs, u"yes"_qs}, {u"name"_qs, admitted}});
 }
 
+// "last" in the query bounds the messages and the notes, each list on its own.
 HttpResponse HouseholdApi::carry(const Call &call)
 {
     // A mac in the query wins over the one from the signature. An empty mac or an unregistered one
@@ -85,18 +118,31 @@
     const auto phone = m_state.phones.constFind(mac);
     if (mac.isEmpty() || phone == m_state.phones.constEnd())
         return HttpResponse::error(403, u"This phone is not registered with the household."_qs);
+    const auto bound = carryBound(call.request);
+    if (!bound)
+        return badRequest(u"A carry's \"last\" must be a whole number, 0 or more."_qs);
 
     QJsonArray messages;
-    // A phone sees only messages it sent or that were held for it by mac, but it sees every note.
+    // A phone sees only messages it sent or that were held for it by mac, but it may see every
+    // note. The bound applies afterwards, so it counts this phone's messages alone.
     for (const StoredMessage &message : std::as_const(m_state.messages))
         if (message.fromMac == mac || message.toMac == mac)
             messages.append(messageRow(message));
     QJsonArray notes;
     for (const StoredNote &note : std::as_const(m_state.notes))
         notes.append(QJsonObject{{u"name"_qs, note.name}, {u"text"_qs, note.text}, {u"time"_qs, note.time}});
-    return HttpResponse::json(200, {{u"name"_qs, phone->name},
-                                    {u"messages"_qs, messages},
-                                    {u"notes"_qs, notes},
-                                    {u"members"_qs, m_state.members.toJson()},
-                                    {u"directory"_qs, m_state.data.directory}});
+    const qsizetype earlierMessages = keepNewest(messages, *bound);
+    const qsizetype earlierNotes = keepNewest(notes, *bound);
+
+    QJsonObject answer{{u"name"_qs, phone->name},
+                       {u"messages"_qs, messages},
+                       {u"notes"_qs, notes},
+                       {u"members"_qs, m_state.members.toJson()},
+                       {u"directory"_qs, m_state.data.directory}};
+    // Present only when "last" left something out, so a phone can tell a cut list from a whole one.
+    if (earlierMessages > 0)
+        answer.insert(u"earlier_messages"_qs, earlierMessages);
+    if (earlierNotes > 0)
+        answer.insert(u"earlier_notes"_qs, earlierNotes);
+    return HttpResponse::json(200, answer);
 }
